Loading a table set that has values but no stored end-value texts, such as one read from the instrument, leaves the previous set's numbers in the first and last value fields. Show the table's own first and last entries there instead, so that the fields match the loaded table.

On a load, each end-value edit is filled only if the container holds its text, `FirstText` or `LastText` in block 0. Those texts belong to the drawing data, which is stored with a set but never sent. A set whose values come from the instrument therefore probably has table entries and no texts. In that case both `contains` checks fail and the edits keep what they showed before. The stale numbers matter beyond the display: `ExtTblGraph` reads `firstValue()` and `lastValue()` for its end heights, so the next computed curve would probably start and end at another set's values.

The table already holds the answer, because its entries 0 and `tableSize - 1` are the end values. I put the choice into one helper, `showEndValue`, which both edits use. A stored text still comes first, since it is exactly what the user typed. Without one, the helper shows the entry. The inherited `storedFieldText` takes a fallback text, but there are three outcomes here: a stored text, a stored entry, or neither. With neither, the edit should stay untouched. An absent key reads as the default, so calling `value` without a `contains` check would overwrite the field with a number that the set does not hold.

Suppose the edits show 1000 and 30000, and the next set holds 200 in entry 0, 40000 in entry 255 and no texts. Today the edits still show 1000 and 30000 after the load; with the helper they show 200 and 40000. An entry above `kValueMaximum`, say 70000, is shown as 65535, because the value fields accept only the table parameter's range. The container itself keeps 70000, as the helper only reads from it.

The fallback goes through `setText`, just as a stored text does, so whatever follows from a text change happens in both cases. It also runs at the same point, after `clearGraph` and before `loadNodes`. A test should pin down four loads: texts present and different from the entries, entries without texts, an entry above 65535, and a set with neither, where the edits keep their text.

@@ -27,6 +27,18 @@
 // in one page also changes what another page's graph uses.
 int firstValueOfClass = 0;
 int lastValueOfClass = 0;
+
+// Shows one end value of a loaded set: the text kept with the drawing data, else the table's own
+// entry, since a set read from the instrument has no drawing data. A set with neither leaves the
+// edit as it is.
+void showEndValue(QLineEdit *edit, data::PsDataContainer *container, uint textElement, int entry)
+{
+    const BlockNumber block{quint16(entry)};
+    if (container->contains(kTableValue, {0}, textElement))
+        edit->setText(container->valueString(kTableValue, {0}, textElement));
+    else if (container->contains(kTableValue, block, 0))
+        edit->setText(QString::number(std::min(container->value(kTableValue, block, 0), uint(kValueMaximum))));
+}
 
 } // namespace
 
@@ -134,10 +146,8 @@
     ExtTblGraph *curve = ui->extTblGraphWidget;
     curve->clearGraph();
     const int count = loadNodeCountChoice();
-    if (container->contains(kTableValue, {0}, FirstText))
-        ui->firstValueEdit->setText(container->valueString(kTableValue, {0}, FirstText));
-    if (container->contains(kTableValue, {0}, LastText))
-        ui->lastValueEdit->setText(container->valueString(kTableValue, {0}, LastText));
+    showEndValue(ui->firstValueEdit, container, FirstText, 0);
+    showEndValue(ui->lastValueEdit, container, LastText, tableSize - 1);
     loadNodes(count);
     refreshNodeEdit();
     const int height = graphHeight();
